When no database motif meets the E-value limit, the result file's "Known motifs" section and the HTML section give only the number tested and a zero. A reader cannot tell a near miss from a database with nothing close. In that case, both should also name the best motif tested, with its E-value and its input and control site counts. Runs with passing motifs should read as before.

When pass is 0, WriteKnownSection writes its summary paragraph and returns, so the result file says how many motifs were tested and that none passed, and then stops. The HTML section has the same gap: it closes right after the summary, because the block before the closing section tag only deals with the table and its "The first ... of ..." note. The E-value of the strongest motif is already in r.known, yet neither output mentions it. A limit missed by a factor of two therefore looks the same as one missed by many orders of magnitude.

The list is ordered best first, as the comment at the top of the file says, so r.known[0] is the motif to name. If pass is 0 and the list is not empty, that first motif is the one that stopped the count. I want the sentence to carry the site counts as well as the E-value, because the counts show why the motif falls short: either few input sequences hold a site, or nearly as many controls do. FormatEvalue and Share provide the same number formats that the passing rows use.

I could build the sentence once in a helper and write it in both places, but the two outputs treat strings differently. The HTML has to pass the id, the name and the formatted E-value through HtmlEscape, while the result file needs them raw. A shared helper would need a switch for that, so two short statements are simpler. I also considered printing a one-row table, but a table whose only row fails the limit would look like a pass. A plain sentence without tabs cannot be mistaken for a ranked row.

Take a limit of 0.05 and a single tested motif M1, named ALPHA, with an E-value of 0.2, sites in 9 of 40 inputs and sites in 4 of 40 controls. Today the result file ends the section after "1 database motifs tested; 0 with an E-value at most 0.05" and the explanation of what counts as a site. With the change, a further paragraph reads "The best, M1 ALPHA, has an E-value of 0.2, with a site in 9 of 40 input sequences (22.5%) and 4 of 40 control sequences (10.0%)." The HTML gets the same sentence in its own paragraph. If M1 has no name, the text reads "The best, M1, has", without a stray space.

An empty r.known has no first element, so both places check for it and keep the bare summary. When something passes, neither new branch runs. The opening comment says that only the leading run is shown, and the comment above the early return says that the section is just its summary; both need rewording. A test should pin the sentence in both outputs for a list where nothing passes, its absence when a motif passes or the list is empty, and the escaping of a name such as A&B in the HTML. Any script that reads the result file's section should still be checked against the extra paragraph.

@@ -2,9 +2,9 @@
  * Reports the known-motif results of a judged run four ways: a tab-separated text section, an HTML
  * section with a logo per row, a JSON list and a console table. The three text forms share
  * Passing, which counts motifs from the front of r.known until one's E-value exceeds r.limit. They
- * therefore read the list as ordered best first and show only that leading run. The JSON list
- * instead carries every tested motif, and the HTML and console tables further cap their rows at
- * kKnownHtmlRows and kKnownShown.
+ * therefore read the list as ordered best first and show only that leading run, or name the first
+ * motif when the run is empty. The JSON list instead carries every tested motif, and the HTML and
+ * console tables further cap their rows at kKnownHtmlRows and kKnownShown.
  */
 #include "report/KnownReport.h"
 
@@ -50,8 +50,18 @@
     out << r.known.size() << " database motifs tested; " << pass << " with an E-value at most " << r.limit
         << ". Sequences with a site: those with a window of background p-value at most "
         << kKnownWindowP << ", counted over every input and control sequence.\n\n";
-    // With nothing passing, the section is just its summary, with no table header.
-    if (pass == 0) return;
+    // With nothing passing, the section has no table: after its summary it names the nearest miss,
+    // whose counts show why it falls short.
+    if (pass == 0) {
+        if (!r.known.empty()) {
+            const KnownMotifResult& k = r.known[0];
+            out << "The best, " << k.id << (k.name.empty() ? "" : " " + k.name) << ", has an E-value of "
+                << FormatEvalue(k.log10e) << ", with a site in " << k.a << " of " << k.n1 << " input sequences ("
+                << Share(k.a, k.n1) << ") and " << k.b << " of " << k.n2 << " control sequences ("
+                << Share(k.b, k.n2) << ").\n\n";
+        }
+        return;
+    }
     out << "rank\tid\tname\tE-value\tinput sequences with a site\tcontrol sequences with a site\tthreshold (bits)\n";
     for (size_t i = 0; i < pass; ++i) {
         const KnownMotifResult& k = r.known[i];
@@ -114,6 +124,14 @@
         if (shown < pass)
             out << "<p class=\"more\">The first " << shown << " of " << pass
                 << " motifs that pass; all of them are in the result and -json files.</p>\n";
+    } else if (!r.known.empty()) {
+        // The nearest miss, worded as in the result file; a sentence, so that it is not read as a
+        // row that passed.
+        const KnownMotifResult& k = r.known[0];
+        out << "<p>The best, " << HtmlEscape(k.id) << (k.name.empty() ? "" : " " + HtmlEscape(k.name))
+            << ", has an E-value of " << HtmlEscape(FormatEvalue(k.log10e)) << ", with a site in " << k.a << " of "
+            << k.n1 << " input sequences (" << Share(k.a, k.n1) << ") and " << k.b << " of " << k.n2
+            << " control sequences (" << Share(k.b, k.n2) << ").</p>\n";
     }
     out << "</section>\n";
 }
